The scenario harness checks less of an accepted file than its header comment promises. Expectations, whether timed or checked at the end, are not examined at all. After the write-and-parse round trip, only the timeline's length and four fields are compared, so a writer that loses a thread count, a button mask or an expectation goes unnoticed. For a refused file, only three fields are checked for being untouched. Please have the harness examine expectations and compare the records whole in both cases, line numbers aside, and show which part of the record differs when a comparison fails.

The harness has two moments where it needs to know whether two records are equal, and in both it looks at a small sample. After a refusal it tests `out.end == 7`, `out.game == 12345` and `out.timeline.empty()`. After a round trip it tests the number of timeline events together with `ini`, `path`, `config` and `end`. The rest of `sim::Scenario` takes no part in either test. That includes the stick's entries, the module, the mounted image, the clock, the failures and the expectations.

The comparison of the two written texts does not fill that gap, and the comment beside it already says why. If the writer drops a field, the field is absent from `written` and from the second text alike, so the texts agree. Only a comparison of the records can reveal the loss, and today that comparison covers four fields and one size.

Take a scenario whose clock is 2000, and suppose that `write_scenario` forgets the clock. The first record then has `clock` 2000 and the second has the default 1000. Under the present lines both texts are equal and so are the five compared values, so the input passes. With a full comparison, the check on `clock` and `alarm` sees 2000 against 1000 and aborts.

The timeline has the same weakness in a subtler form. Suppose an event that holds START, whose mask is 0x000008, came back as one that holds SELECT, whose mask is 0x000001. `timeline.size()` would be 1 on both sides and the present check would be satisfied. Comparing the events one by one, with their time, kind, buttons, text and the rest, catches this.

The refusal side is similar. The contract of `parse_scenario` is that a refused file leaves `out` as it was, with no exception for particular fields. A parser that stored a clock of 2000 directly in `out` and then met a bad line would leave `end` at 7, `game` at 12345 and the timeline empty. The present condition holds in that case, although the record has changed. If I copy the marked record before the parse and compare everything afterwards, 1000 against 2000 is reported.

Expectations are the other gap. In the switch over the event kinds, an `expect` event falls into `default` and nothing about it is looked at. The list `s.expects`, which holds the expectations checked once the run has ended, is not walked either. Both deserve the treatment that failures already get, where the operation's name is checked against the platform's list.

The question is which promises I can safely assert about an expectation. The header says that for `seen` and `unseen` the text is an operation when `call` is true and otherwise an event, and it provides `ScenarioTraceEvents` as the list of those events. It also says that `words` holds the words after `expect`, which cannot be empty for a valid expectation. I assert those two things. I do not assert anything about the text of a `disc` or `shot` expectation, because the header does not restrict it clearly enough and a wrong guess would turn valid inputs into crashes.

As an example, a `seen` expectation with `call` false and the text `sceIoOpen` passes today, because no line reads it. With the new check the text is looked up among the trace events, is not found there, and the harness aborts. The text `frame` with `call` false is in the list and continues to pass.

An expectation at the end belongs to no event, so its own `line` is the only position it has, and I check that with `line_ok`. For an expectation in the timeline the event's line is already checked at the top of the loop, so I leave `expect.line` alone there. The shared part goes into one function, which both places call.

For the comparison itself, the record types have no equality operators, and I do not want to add any to the header for the sake of a fuzz target. Besides, a plain equality would be wrong here. Line numbers legitimately change when a file is written out again, for example because blank lines and comments disappear, and the description of `write_scenario` excludes them. Local functions that compare everything except the lines express exactly that. The one thing about lines that must survive is whether there is a `module` line, so I compare whether `module_line` is zero on both sides.

I considered returning a single boolean for the whole record, but then a failure would only say that something differs. If the comparison instead runs one `FUZZ_CHECK` per field or small group, the macro prints the source line of the check that failed, which identifies the part of the record. The caller supplies the message, since the same comparison serves the refused file and the written one, and each keeps the text it has today.

The lists need a size check before the elements are compared, because otherwise a shorter second list would be indexed past its end. A small template does this for files, entries, failures, events and expectations, and it picks the right comparison for each by overload. It needs no new header. Order matters in all these lists: the header promises file order for the set-up lists and a stable order for events of equal time, and the writer keeps both, so comparing by position is correct.

No existing check gets weaker. The three conditions on a refused record follow from equality with the copy, because the copy has `end` 7, `game` 12345 and an empty timeline. The timeline's size, `ini`, `path`, `config` and `end` are all part of the full comparison. The comments that describe the narrower comparison have to change too, in particular the one saying that only the number of events is compared, and the overview at the top of the namespace should mention the copy and the trace events.

Since this is itself a test, what it must pin down is the header's contract and nothing beyond it. The strictest new demand is that `words` survives the round trip. I keep it because the writer's description excludes only line numbers, but it is the first place to look if the existing corpus raises a failure. The cost per input is one extra copy of a nearly empty record and a linear comparison, which is small beside the two parses and two writes that an accepted file already goes through.

@@ -14,10 +14,11 @@
 namespace {
 
 // Each input is parsed into a record that already carries marker values, and the run then splits
-// on the parser's answer. A refusal has its message taken apart and the markers compared; an
-// acceptance has the record walked field by field, then written, parsed and written again. The
-// small predicates on paths and operation names serve the record walk, and the line count of the
-// raw input bounds the line numbers in both branches.
+// on the parser's answer. A refusal has its message taken apart and the record compared with a
+// copy made before the parse; an acceptance has the record walked field by field, then written,
+// parsed and written again, and the two records compared. The small predicates on paths,
+// operation names and trace events serve the record walk, and the line count of the raw input
+// bounds the line numbers in both branches.
 constexpr std::string_view NAME = "fuzz.scn";
 constexpr std::string_view STICK = "ms0:/";
 
@@ -77,6 +78,20 @@
                "the message names a line of the file");
     FUZZ_CHECK(error.compare(at, 2, ": ") == 0 && error.size() > at + 2,
                "the message says what is wrong after the line");
+}
+
+bool is_trace_event(std::string_view name) {
+    for (std::string_view event : sim::ScenarioTraceEvents)
+        if (event == name) return true;
+    return false;
+}
+
+// What holds for an expectation wherever it stands, in the timeline or at the end.
+void check_expect(const sim::ScenarioExpect& x) {
+    FUZZ_CHECK(!x.words.empty(), "an expectation keeps its words");
+    if (x.kind == sim::ScenarioExpectKind::seen || x.kind == sim::ScenarioExpectKind::unseen)
+        FUZZ_CHECK(x.call ? is_operation(x.text) : is_trace_event(x.text),
+                   "a trace expectation names an operation or a trace event");
 }
 
 void check_record(const sim::Scenario& s, int lines) {
@@ -107,6 +122,11 @@
     FUZZ_CHECK(s.format <= 3, "the pixel format is 0 to 3");
     for (const sim::ScenarioFail& f : s.fails)
         FUZZ_CHECK(is_operation(f.operation) && line_ok(f.line), "a failure names an operation");
+    // These belong to no event, so their own line is the only one they have.
+    for (const sim::ScenarioExpect& x : s.expects) {
+        FUZZ_CHECK(line_ok(x.line), "an expectation keeps its line");
+        check_expect(x);
+    }
 
     sim::ScenarioTime previous = 0;
     for (const sim::ScenarioEvent& e : s.timeline) {
@@ -137,10 +157,66 @@
         case sim::ScenarioEventKind::heal:
             FUZZ_CHECK(is_operation(e.text), "a heal names an operation");
             break;
+        case sim::ScenarioEventKind::expect:
+            check_expect(e.expect);
+            break;
         default:
             break;
         }
     }
+}
+
+// Equality of the record's parts, their line numbers apart: a written file has lines of its own.
+bool same(const sim::ScenarioFile& a, const sim::ScenarioFile& b) {
+    return a.path == b.path && a.label == b.label && a.size == b.size;
+}
+
+bool same(const sim::ScenarioEntry& a, const sim::ScenarioEntry& b) {
+    return a.path == b.path;
+}
+
+bool same(const sim::ScenarioFail& a, const sim::ScenarioFail& b) {
+    return a.operation == b.operation && a.value == b.value && a.call == b.call;
+}
+
+bool same(const sim::ScenarioExpect& a, const sim::ScenarioExpect& b) {
+    return a.kind == b.kind && a.text == b.text && a.open == b.open && a.state == b.state &&
+           a.value == b.value && a.call == b.call && a.args == b.args &&
+           a.members == b.members && a.words == b.words;
+}
+
+bool same(const sim::ScenarioEvent& a, const sim::ScenarioEvent& b) {
+    return a.time == b.time && a.kind == b.kind && a.buttons == b.buttons && a.text == b.text &&
+           a.disc == b.disc && same(a.fail, b.fail) && same(a.expect, b.expect);
+}
+
+template <typename List>
+bool same_list(const List& a, const List& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (!same(a[i], b[i])) return false;
+    return true;
+}
+
+// Every check gives the caller's message; the source line printed with it tells which part of
+// the record differs.
+void check_same_record(const sim::Scenario& a, const sim::Scenario& b, const char* what) {
+    FUZZ_CHECK(same_list(a.files, b.files), what);
+    FUZZ_CHECK(same_list(a.dirs, b.dirs), what);
+    FUZZ_CHECK(same_list(a.links, b.links), what);
+    FUZZ_CHECK(a.module == b.module && a.prx == b.prx, what);
+    // Of this line number only its presence counts: 0 means that there is no `module` line.
+    FUZZ_CHECK((a.module_line == 0) == (b.module_line == 0), what);
+    FUZZ_CHECK(a.ini == b.ini, what);
+    FUZZ_CHECK(a.config == b.config, what);
+    FUZZ_CHECK(a.mount == b.mount && a.path == b.path, what);
+    FUZZ_CHECK(a.format == b.format && a.display == b.display, what);
+    FUZZ_CHECK(a.clock == b.clock && a.alarm == b.alarm, what);
+    FUZZ_CHECK(a.game == b.game && a.disc == b.disc, what);
+    FUZZ_CHECK(same_list(a.fails, b.fails), what);
+    FUZZ_CHECK(same_list(a.timeline, b.timeline), what);
+    FUZZ_CHECK(a.end == b.end, what);
+    FUZZ_CHECK(same_list(a.expects, b.expects), what);
 }
 
 } // namespace
@@ -153,14 +229,14 @@
     // Marks in the record that a refused file must leave as they are.
     sim::Scenario out;
     // A parser that cleared or partly filled the record before it met the bad line would disturb
-    // these values.
+    // these values, or a field that still has its default.
     out.end = 7;
     out.game = 12345;
+    const sim::Scenario before = out;
     std::string error;
     if (!sim::parse_scenario(text, std::string(NAME), out, error)) {
         check_refusal(error, lines);
-        FUZZ_CHECK(out.end == 7 && out.game == 12345 && out.timeline.empty(),
-                   "a refused file leaves the record as it was");
+        check_same_record(before, out, "a refused file leaves the record as it was");
         return 0;
     }
     // The string started empty, so this also catches a message left behind by a parse that then
@@ -177,9 +253,7 @@
     FUZZ_CHECK(sim::write_scenario(again) == written, "a written record writes the same again");
     // Equal texts can't reveal a field the writer drops, since it would be absent from both.
     // Comparing the records does: an ini left out of the text would make again.ini differ from
-    // out.ini. Of the timeline only the number of events is compared here.
-    FUZZ_CHECK(again.timeline.size() == out.timeline.size() && again.ini == out.ini && again.path == out.path &&
-                   again.config == out.config && again.end == out.end,
-               "a written record parses to the same record");
+    // out.ini.
+    check_same_record(out, again, "a written record parses to the same record");
     return 0;
 }
